The overview tests feed peaks only as raw frames and round-trip only the complete cache form. SegmentPeaks also accepts ready-made extents, stores a range of levels, views stored levels in memory someone else owns, and fills in the lower levels later. None of that is tested, so a mistake there would show wrong or missing overviews unnoticed. Please cover these paths: extents must give the same peaks as frames, also in a growing segment; split levels must come back unchanged; wrong sizes and misaligned data must be refused; and a view must keep its memory alive.

The cache test compares finished peaks with what `deserialise` returns for the complete byte block, level by level and bucket by bucket. That is a good check, but it only exercises the default arguments, where the block starts at level 0 and holds every level. `SegmentPeaks` declares more than that: `serialise` takes a level range, `deserialise` takes a first level, `loadLowerLevels` fills in the rest, and `viewOf` reads the levels without copying them. No test in this file touches those.

The same gap exists on the writer side. `addExtent` accepts a min and max per channel for a stretch of frames, provided the stretch does not pass `framesToBucketEnd()`. It is an alternative way into the same buckets as `add`, so the two can drift apart without any test noticing. A wrong pending count there would shift every later bucket, and the overview would still look plausible.

The natural criterion for all of these paths is equality with peaks built the ordinary way. The existing loop in the cache test already expresses it, but it is written inline for one pair of objects and all levels. I move it into `expectSameLevels`, which takes a first level, so that a partly loaded object can be compared on the levels it holds. The comparison stays exact: the bucket count per level first, then min and max for both channels.

Moving assertions into a function has one side effect. A fatal `ASSERT_EQ` returns from the function it is in, so after a mismatch the cache test now continues with its two refusal checks instead of stopping. It still fails, and those checks do not depend on the comparison. I add a `SCOPED_TRACE` with the level, because the same helper now serves several tests and a bare pair of floats would say little about where it came from.

For extents against frames I use one signal held in memory and feed it to both objects. I could call `sample` separately for each side, but then the exact comparison would also rest on two evaluations of the sine agreeing to the last bit. With a shared buffer, any difference comes from the peaks themselves. The frames go in with one `add`, while the extents go in pieces of at most 300 frames, cut at the end of the base bucket and at the end of the signal.

With 1024 frames per base bucket, the pieces run 300, 300, 300 and 124, and then the pattern starts again. Before each piece the test checks that `framesToBucketEnd()` equals 1024 minus the position within the bucket: 1024 at frame 0, 124 at frame 900, and 1024 again at frame 1024. This pins the contract a caller of `addExtent` has to rely on, as well as the resulting values.

The length of 300001 frames is deliberate. It gives 292 whole base buckets, which cover 299008 frames, and leaves 993 frames over. The middle level has 18 whole buckets of 16384 frames, and the coarsest has one of 262144, each with a remainder. I compare before `finish()`, when only whole buckets may be readable, and again afterwards, when the partial ones are published and the counts become 293, 19 and 2. A signal shorter than a coarsest bucket would never test that level filling up by itself.

The growing segment deserves the same treatment, because there the query reads peaks that are still being written. Today the test ends after querying up to frame 19456, which is 19 base buckets, and finds a maximum near 0.9 and a minimum near 0.1. I continue from that state: 480 frames are missing from the open bucket, and I supply them as one extent with channel 0 between 0.05 and 0.95. `framesNow()` must then be 20480, and a single column up to there must read about 0.05 and 0.95. The present checks would pass even if `addExtent` did nothing at all.

For the split cache form I loop over both possible split points, so the lower part is either level 0 alone or levels 0 and 1. For the 300001-frame peaks and a split at 1, the documented layout of two 16-bit values per channel and bucket gives 2344 bytes below and 168 above. The test does not hard-code those sizes, since what matters is that the parts fit the matching calls. It does check that a block sized by `serialisedBytes` and filled by `serialiseInto` equals the block from `serialise`.

The upper block passed without its first level must be refused, because it is far too small for all levels. Passed with the split, it must give finished peaks whose upper levels match. I then offer the lower levels with one byte missing. The header promises false with nothing published, so every lower level must still report zero buckets. Only after that do I load the correct block and compare all levels. This order matters, because it also shows that a refused attempt does not spoil a later good one.

I do not query columns on peaks that still lack their lower levels. What `overviewColumns` should show for narrow columns in that state is not spelled out in its description, so a check there would fix a behaviour I have only guessed. The bucket counts are enough to show that the missing levels are not claimed as readable.

Viewing needs a test of its own because ownership is the risk there. The stored levels live in a `juce::MemoryBlock` held by a shared pointer, and a `std::weak_ptr` observes it. After a successful `viewOf`, I reset the test's own pointer: the block must still be alive, and the viewed levels must still match. Comparing values alone would not be a reliable check, because freed memory often keeps its old contents for a while. When the view is reset at the end, the block must be gone too, which also catches a leaked reference from the refused attempts.

Those refused attempts are a block one byte short and a pointer one byte past an aligned address. The header names both as reasons to return null, and in the second case nothing may be read, so I need no padded buffer. The view also receives its level 0 through `loadLowerLevels`, which makes it a mixture of borrowed and owned storage. That is a different situation from the `deserialise` case, so I compare all levels again there.

I considered using `overviewColumns` for every new case, since it is what paint code calls. It merges many buckets into one column, though, so one wrong bucket could hide behind a larger neighbour. Bucket comparison is stricter and names the level that fails, so I keep the query for the growing segment, where the interaction between the two is the point. The only other things that change are the opening comment, which now mentions extents and split levels, and the `<memory>` include for the smart pointers.

@@ -1,5 +1,5 @@
-// The overview: peaks at a few zoom levels, the column query over a run's segments, and their
-// cache form.
+// The overview: peaks at a few zoom levels, fed as frames or as extents, the column query over a
+// run's segments, and the peaks' cache form, whole or split by levels.
 #include "history/OverviewQuery.h"
 #include "history/SegmentPeaks.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 using namespace quillon;
 
@@ -39,6 +40,22 @@
     if (finish)
         peaks->finish();
     return peaks;
+}
+
+// Both hold the same buckets with the same values in levels [firstLevel, numLevels).
+void expectSameLevels (const SegmentPeaks& actual, const SegmentPeaks& expected, int firstLevel = 0)
+{
+    for (int level = firstLevel; level < SegmentPeaks::numLevels; ++level)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        ASSERT_EQ (actual.bucketsKnown (level), expected.bucketsKnown (level));
+        for (int b = 0; b < expected.bucketsKnown (level); ++b)
+            for (int c = 0; c < 2; ++c)
+            {
+                ASSERT_EQ (actual.minOf (level, c, b), expected.minOf (level, c, b));
+                ASSERT_EQ (actual.maxOf (level, c, b), expected.maxOf (level, c, b));
+            }
+    }
 }
 
 HistoryRun runOf (std::initializer_list<int> lengths)
@@ -143,6 +160,15 @@
     overviewColumns (run, 0, 0, 19456, 1, &mn, &mx);
     EXPECT_NEAR (mx, 0.9f, 1e-4f);
     EXPECT_NEAR (mn, 0.1f, 1e-4f);
+
+    // The rest of the open base bucket, given as an extent, completes it.
+    ASSERT_EQ (peaks->framesToBucketEnd(), 480);
+    const float mins[] = { 0.05f, -0.5f }, maxs[] = { 0.95f, -0.1f };
+    peaks->addExtent (mins, maxs, 480);
+    EXPECT_EQ (run.framesNow(), 20480);
+    overviewColumns (run, 0, 0, 20480, 1, &mn, &mx);
+    EXPECT_NEAR (mx, 0.95f, 1e-4f);
+    EXPECT_NEAR (mn, 0.05f, 1e-4f);
 }
 
 TEST (Overview, CacheFormKeepsEveryLevelAndRefusesAMismatch)
@@ -153,16 +179,91 @@
     ASSERT_NE (back, nullptr);
     EXPECT_TRUE (back->isFinished());
     EXPECT_EQ (back->framesKnown(), 100001);
-    for (int level = 0; level < SegmentPeaks::numLevels; ++level)
-    {
-        ASSERT_EQ (back->bucketsKnown (level), peaks->bucketsKnown (level));
-        for (int b = 0; b < peaks->bucketsKnown (level); ++b)
-            for (int c = 0; c < 2; ++c)
-            {
-                ASSERT_EQ (back->minOf (level, c, b), peaks->minOf (level, c, b));
-                ASSERT_EQ (back->maxOf (level, c, b), peaks->maxOf (level, c, b));
-            }
-    }
+    expectSameLevels (*back, *peaks);
     EXPECT_EQ (SegmentPeaks::deserialise (bytes.getData(), bytes.getSize() - 1, 2, 100001), nullptr);
     EXPECT_EQ (SegmentPeaks::deserialise (bytes.getData(), bytes.getSize(), 2, 200000), nullptr);
 }
+
+TEST (Overview, PeaksFedAsExtentsMatchPeaksFedAsFrames)
+{
+    // Fills a bucket of every level and leaves a partial one in each.
+    constexpr int frames = 300001;
+    std::array<std::vector<float>, 2> signal;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < frames; ++k)
+            signal[(size_t) c].push_back (sample (k, c));
+    const float* channels[] = { signal[0].data(), signal[1].data() };
+    SegmentPeaks byFrames (2, frames), byExtents (2, frames);
+    byFrames.add (channels, frames);
+    for (int done = 0; done < frames;)
+    {
+        const int toEnd = byExtents.framesToBucketEnd();
+        ASSERT_EQ (toEnd, SegmentPeaks::baseBucketFrames - done % SegmentPeaks::baseBucketFrames);
+        const int n = juce::jmin (300, toEnd, frames - done);
+        float mins[2], maxs[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto from = signal[(size_t) c].begin() + done;
+            const auto extent = std::minmax_element (from, from + n);
+            mins[c] = *extent.first;
+            maxs[c] = *extent.second;
+        }
+        byExtents.addExtent (mins, maxs, n);
+        done += n;
+    }
+    EXPECT_EQ (byExtents.framesKnown(), byFrames.framesKnown());
+    expectSameLevels (byExtents, byFrames); // whole buckets only
+    byFrames.finish();
+    byExtents.finish();
+    EXPECT_EQ (byExtents.framesKnown(), frames);
+    expectSameLevels (byExtents, byFrames); // and the partial ones
+}
+
+TEST (Overview, UpperLevelsLoadFirstAndLowerLevelsLater)
+{
+    const auto peaks = peaksOf (0, 300001);
+    for (int split = 1; split < SegmentPeaks::numLevels; ++split)
+    {
+        SCOPED_TRACE (testing::Message() << "split at level " << split);
+        const auto lower = peaks->serialise (0, split);
+        const auto upper = peaks->serialise (split);
+        juce::MemoryBlock into (peaks->serialisedBytes (0, split), true);
+        peaks->serialiseInto (into.getData(), 0, split);
+        EXPECT_TRUE (into == lower);
+
+        EXPECT_EQ (SegmentPeaks::deserialise (upper.getData(), upper.getSize(), 2, 300001), nullptr);
+        const auto back = SegmentPeaks::deserialise (upper.getData(), upper.getSize(), 2, 300001, split);
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->isFinished());
+        expectSameLevels (*back, *peaks, split);
+
+        // A refused load publishes nothing and leaves room for the right one.
+        EXPECT_FALSE (back->loadLowerLevels (lower.getData(), lower.getSize() - 1, split));
+        for (int level = 0; level < split; ++level)
+            EXPECT_EQ (back->bucketsKnown (level), 0);
+        ASSERT_TRUE (back->loadLowerLevels (lower.getData(), lower.getSize(), split));
+        expectSameLevels (*back, *peaks);
+    }
+}
+
+TEST (Overview, AViewKeepsItsMemoryAliveAndRefusesAMismatch)
+{
+    const auto peaks = peaksOf (0, 100001);
+    auto owner = std::make_shared<juce::MemoryBlock> (peaks->serialise (1));
+    const std::weak_ptr<juce::MemoryBlock> watch = owner;
+    const auto* data = static_cast<const char*> (owner->getData());
+    const auto size = owner->getSize();
+    EXPECT_EQ (SegmentPeaks::viewOf (owner, data, size - 1, 2, 100001, 1), nullptr);
+    EXPECT_EQ (SegmentPeaks::viewOf (owner, data + 1, size, 2, 100001, 1), nullptr); // misaligned
+
+    auto view = SegmentPeaks::viewOf (owner, data, size, 2, 100001, 1);
+    ASSERT_NE (view, nullptr);
+    owner.reset();
+    ASSERT_FALSE (watch.expired());
+    expectSameLevels (*view, *peaks, 1);
+    const auto lower = peaks->serialise (0, 1);
+    ASSERT_TRUE (view->loadLowerLevels (lower.getData(), lower.getSize(), 1));
+    expectSameLevels (*view, *peaks);
+    view.reset();
+    EXPECT_TRUE (watch.expired());
+}
